The demo source test does not fail cleanly when the demo source is wrong. A descriptor, feed or server list that lacks an expected key or row is read with undefined behaviour and can abort the whole test program. An unreadable document ends the test with a parse error that does not name the file. If the start command fails, the stop command is skipped, so a half-started server may be left running. Absent values and unreadable documents should be reported as ordinary test failures, with an unreadable document named, and cleanup should also follow a failed start.

The test reads several JSON documents from the prepared demo folder: the launcher descriptor, two feeds, and one server list per language. It holds the descriptor, the feeds and the lists in `const auto` variables and reaches into them with `operator[]`. While the documents have the expected shape, that works. The trouble starts when they do not, which is exactly the case a test exists to report.

On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour. With the library's assertions enabled, the process aborts; with them disabled, it dereferences an end iterator. On a const array, an index past the end is just as unchecked. The non-const `operator[]` inserts a null instead, so the second read of the descriptor, which indexes a temporary, does not have this problem. The two reads of the same file therefore behave differently for no good reason.

Take a server list whose `rows` holds one entry. At present `EXPECT_EQ(servers["rows"].size(), 3U)` records a failure of 1 against 3, but it is not fatal, so the next statement evaluates `servers["rows"][1]` and reads past the end of the array. The useful failure may then be lost in a crash. What I want is that first failure, followed by a second one that shows null where `"starts_at"` was expected.

The descriptor has the same weakness with keys. If `version.json` contains `"version": "1.0.17"` but no `"sha256"`, the version check passes today and `descriptor["sha256"]` is undefined. An abort there costs more than one test result: `TearDown` never runs, so the stop command is not issued and the demo server probably outlives the test program.

An unreadable document is milder but still awkward. `read_file` returns an empty string when a file cannot be read, and `nlohmann::json::parse` throws on empty text. GoogleTest normally catches the exception and fails the test, but the message only describes a position in the input. Six different files go through the same call, and nothing in the message says which one was at fault. The exception also ends the test body, so the later checks are not evaluated.

The start step has a related gap. `started_` is set only after `ASSERT_EQ(started.exit_code, 0)`, and that assertion returns from the body when the script fails. A script that launches the server and then exits with 1, perhaps because a later step fails, leaves `started_` false, and `TearDown` skips the stop. Whether the script can really fail that late still has to be checked in the script itself, but the test should not depend on the answer.

For that part I set `started_` just before the start command runs. With an exit code of 1 the assertion still fails with the script's error output, but `TearDown` now calls the stop command. The exit code of that stop is already discarded through the `(void)` cast, so a stop that finds no server adds no second failure. A run skipped in `SetUp` never reaches the assignment, so it still issues no stop. The flag now means that a start was attempted, and a comment in `TearDown` explains why that is enough.

For the lookups I considered replacing `operator[]` with `at()`. It is well defined, but it throws, so the first absent key would end the body and hide every later check, and the exception text would not carry the `<< lang` or `<< feed` context. Guarding each access with `ASSERT_TRUE(data.contains(...))` would be defined too, but it would surround each check with several more and would still stop at the first gap. I prefer one small function, `value_at`, which takes a JSON pointer and returns null when the place is absent.

Null fits the existing expectations. It compares unequal to `"1.0.17"`, to a digest string and to `"starts_at"`; its `empty()` is true, so `EXPECT_FALSE` on a feed language fails; and its `size()` is 0, which is not 3. Each check therefore keeps its meaning and simply fails where it used to be undefined. The function asks `contains` with the pointer first, and that covers both absent keys and array indices that are out of range, at any depth of the path. It returns a copy, which is cheap for documents of this kind and avoids handing out a reference into a temporary.

For reading, `read_json` parses with exceptions turned off and checks `is_discarded()`. When the text does not parse, it calls `ADD_FAILURE()` with the path and returns null. A missing `news.json` then gives one failure naming that file and one for each of the languages `ru` and `en`, and the test goes on to the remaining documents. The failure has to be recorded inside `read_json` because a plain null would not tell an unreadable file from a readable one that lacks the key.

In the feed loop I check the two languages in an inner loop, because the pointer is built from the feed name and the language anyway. The failure message then carries both, where today it shows only the feed. The expected values in all of these checks stay as they are: version `1.0.17`, both digests, non-empty feeds, three rows and the `starts_at` type.

The helpers deserve tests of their own, since a correct demo source never exercises their failure paths. One test should pin that a present nested value comes back, and that an index past the end, an absent key and a null document all give null. The other should pin that a good file reads, and that a truncated file and an absent file each record one non-fatal failure containing the file name and then return null. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, so that header is needed. Neither test requires nginx, so both are written as plain `TEST` cases outside the fixture and also run where the full one is skipped.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,8 @@
     env_.set("APPDATA", (temp_.path() / "appdata").string());
   }
   void TearDown() override {
+    // Set once a start was tried: one that failed may have left the server up,
+    // and a stop that finds nothing to stop is no failure of the test.
     if (started_) (void)script({"stop", dir().string()});
   }
 
@@ -63,12 +66,54 @@
   return files;
 }
 
+// The JSON document at `path`; one that is missing or does not parse fails
+// the test by its name and reads as null.
+nlohmann::json read_json(const fs::path& path) {
+  auto data = nlohmann::json::parse(read_file(path), nullptr, false);
+  if (!data.is_discarded()) return data;
+  ADD_FAILURE() << path.string() << " is missing or is not JSON";
+  return {};
+}
+
+// The value at a JSON pointer ("/rows/1/type"), null when there is none: the
+// check on it then fails, where operator[] of a const document is undefined.
+nlohmann::json value_at(const nlohmann::json& data, const std::string& pointer) {
+  const nlohmann::json::json_pointer place(pointer);
+  if (data.contains(place)) return data.at(place);
+  return {};
+}
+
+TEST(DemoSourceJsonTest, AbsentPlacesReadAsNull) {
+  const auto data = nlohmann::json::parse(R"({"rows": [{"secondaries": [{"type": "starts_at"}]}], "news": {"ru": []}})");
+  EXPECT_EQ(value_at(data, "/rows/0/secondaries/0/type"), "starts_at");
+  EXPECT_TRUE(value_at(data, "/rows/1/secondaries/0/type").is_null());
+  EXPECT_TRUE(value_at(data, "/rows/0/secondaries/1/type").is_null());
+  EXPECT_TRUE(value_at(data, "/news/en").is_null());
+  EXPECT_TRUE(value_at(data, "/changelog/ru").is_null());
+  EXPECT_TRUE(value_at(nlohmann::json(), "/version").is_null());
+}
+
+TEST(DemoSourceJsonTest, UnreadableDocumentFailsByItsName) {
+  const TempDir temp;
+  const fs::path good = temp.write("good.json", R"({"version": "1.0.17"})");
+  EXPECT_EQ(value_at(read_json(good), "/version"), "1.0.17");
+
+  const fs::path cut = temp.write("cut.json", R"({"version": )");
+  nlohmann::json data = "unset";
+  EXPECT_NONFATAL_FAILURE(data = read_json(cut), "cut.json");
+  EXPECT_TRUE(data.is_null());
+
+  data = "unset";
+  EXPECT_NONFATAL_FAILURE(data = read_json(temp.path() / "absent.json"), "absent.json");
+  EXPECT_TRUE(data.is_null());
+}
+
 TEST_F(DemoSourceTest, LauncherReadsTheBundleAndInstallsTheGameFromTheServedSource) {
   const ToolRun prepared = script({"prepare", dir().string()});
   ASSERT_EQ(prepared.exit_code, 0) << prepared.err;
+  started_ = true;
   const ToolRun started = script({"start", dir().string()});
   ASSERT_EQ(started.exit_code, 0) << started.err;
-  started_ = true;
 
   auto bundle = parse_launcher_bundle(read_file(dir() / "demo_bundle.toml"));
   ASSERT_TRUE(bundle) << bundle.error();
@@ -83,9 +128,9 @@
   EXPECT_EQ(config->game.game_exe, "system/qx.exe");
 
   // The descriptor offers a newer build whose digest matches what is served.
-  const auto descriptor = nlohmann::json::parse(read_file(dir() / "updates/updater/version.json"));
-  EXPECT_EQ(descriptor["version"], "1.0.17");
-  EXPECT_EQ(descriptor["sha256"], testing::sha256_hex(read_file(dir() / "updates/updater/Launcher.exe")));
+  const auto descriptor = read_json(dir() / "updates/updater/version.json");
+  EXPECT_EQ(value_at(descriptor, "/version"), "1.0.17");
+  EXPECT_EQ(value_at(descriptor, "/sha256"), testing::sha256_hex(read_file(dir() / "updates/updater/Launcher.exe")));
   // The offered build's bundle differs in its version alone; a build made
   // from it later takes the stand-in's place.
   auto offered_bundle = parse_launcher_bundle(read_file(dir() / "demo_bundle_offered.toml"));
@@ -97,18 +142,20 @@
   const ToolRun offered = script({"offer", dir().string(), build.string()});
   ASSERT_EQ(offered.exit_code, 0) << offered.err;
   EXPECT_EQ(read_file(dir() / "updates/updater/Launcher.exe"), "the second build");
-  EXPECT_EQ(nlohmann::json::parse(read_file(dir() / "updates/updater/version.json"))["sha256"],
+  EXPECT_EQ(value_at(read_json(dir() / "updates/updater/version.json"), "/sha256"),
             testing::sha256_hex("the second build"));
   // Feeds in two languages; featured servers with countdowns in every page language.
   for (const char* feed : {"news", "changelog"}) {
-    const auto data = nlohmann::json::parse(read_file(dir() / "updates/updater" / (std::string(feed) + ".json")));
-    EXPECT_FALSE(data[feed]["ru"].empty()) << feed;
-    EXPECT_FALSE(data[feed]["en"].empty()) << feed;
+    const auto data = read_json(dir() / "updates/updater" / (std::string(feed) + ".json"));
+    for (const char* lang : {"ru", "en"}) {
+      const auto entries = value_at(data, "/" + std::string(feed) + "/" + lang);
+      EXPECT_FALSE(entries.empty()) << feed << " " << lang;
+    }
   }
   for (const char* lang : {"ru", "uk", "en"}) {
-    const auto servers = nlohmann::json::parse(read_file(dir() / "site" / lang / "api/home-hero-servers"));
-    EXPECT_EQ(servers["rows"].size(), 3U) << lang;
-    EXPECT_EQ(servers["rows"][1]["secondaries"][0]["type"], "starts_at") << lang;
+    const auto servers = read_json(dir() / "site" / lang / "api/home-hero-servers");
+    EXPECT_EQ(value_at(servers, "/rows").size(), 3U) << lang;
+    EXPECT_EQ(value_at(servers, "/rows/1/secondaries/0/type"), "starts_at") << lang;
   }
 
   // Both sources of the bundle install the release exactly, the served one
